Every call to SetRows resets the model, so a view loses its current row and selection even when the item it stood on is still among the new rows. Filtering a lookup list therefore throws the user's place away with each new result. A tracked row, the header included, should follow its item to its new position, also when a checked item moves under the header. In that case listeners get a layout change, not a reset. If no tracked row stays, the full reset remains. A check-mark change should likewise repaint its item correctly when OnCheck replaces the rows.

SetRows does all its work between beginResetModel and endResetModel. It moves the new items into FItems, takes the selected items only when there is a header, and sets FHasHeader. A reset tells every listener that nothing it knew about the old rows still holds, and Qt invalidates every persistent index of the model at that point. A view keeps its current row as a persistent index and its selection in ranges built on them, so both are gone after each call.

That is too strong a statement for what usually happens here. The filter threads call SetRows with each pass's matches in insertion order, and consecutive results of a narrowing filter share most of their items. The item the user stood on is often still there, only at another row. The model has enough information to say so, because each item carries a shared Info record whose address identifies it wherever it is shown.

Take items A, B, C and D without a header, with the view's current index on C at row 2. A new result holds C and D. Under the present lines the reset leaves the current index invalid, although C is plainly in the list. Under the new lines the record of C is found at row 0 of the new items, the persistent index is moved there, and the current row is still C.

The header makes a second case worth following. Suppose the rows are A, B and C, B is checked and current at row 1, and the filter leaves only C, with B as the one selected item. The new map puts C at row 0, the header at row 1 and B at row 2. Today B's index is lost; with the change it goes from row 1 to row 2, because the selected items are searched as well, starting one row after the header.

I consider two ways of announcing this. One is to compare the old and new lists and emit row removals and insertions. When the current row is removed, however, a Qt item view picks a neighbouring row as the new current one and reports the change. The user would then appear to have moved to an item they never chose, and the suggestion list's owner might act on it. The other way is a layout change with changePersistentIndexList, which moves the indexes directly to their new rows and makes those of vanished items invalid, without any neighbour being chosen. I take the second.

A layout change that also alters the row count is unusual, but the views recompute their layout from rowCount when layoutChanged arrives, so the new count is picked up. I still want to limit how often this path runs. If no persistent index survives into the new rows, there is nothing to preserve, and the model does the same reset as today. This matters for clearing: ClearRows passes empty lists, so no index can survive, and a combo box on this model still receives modelReset, which it probably needs to drop its own current entry.

The same condition keeps the plain cases cheap. With no persistent index at all, RowsAfter has no records to look for and skips the walk over the items, so a bench that only swaps batches pays almost nothing extra. With some indexes held, the small hash contains only their records, and the new items are looked up in it one by one. I prefer that to hashing every new item, because the lists can be long while the number of tracked rows is normally tiny.

The order of the steps needs care. Qt's selection model creates additional persistent indexes in response to layoutAboutToBeChanged, for rows inside its ranges. The list of indexes to move must therefore be read after that signal, not before it. This means RowsAfter runs twice on this path: once to decide between the two announcements, and once for the complete set. The second run must also come before FItems is overwritten, because it reads the old rows through Item and IsHeader. The target indexes, on the other hand, can only be made once the new rows are in place, since index checks its argument against rowCount.

The header row has no record, so it is handled by position. If an index stands on the old header and the new rows have a header too, it moves to the new header's row, which is the number of new items. If the new rows have none, it becomes invalid. An item that appears in neither new list gets -1 and its index becomes invalid as well, just as after a reset. Should one record occur twice in the new rows, the first occurrence wins, which gives a definite answer for a case that should not arise.

setData has a related weakness. It calls OnCheck and then emits dataChanged with the index it was given. A filter thread's wait lets messages run until the last result is shown, so a handler that does guarded work can probably cause SetRows to run before OnCheck returns. The index then names a row number of the old list: it may belong to a different item by now, or lie beyond the last row. Holding a QPersistentModelIndex across the call solves this with the same mechanism, because SetRows now moves it with its item. If the item is gone, there is no row to repaint and the signal is skipped. When the rows do not change, the signal is the same as today, and a refused click is still redrawn.

What listeners notice is the kind of signal. Code that reacts only to modelReset no longer hears from SetRows when a tracked row stays; it gets layoutAboutToBeChanged and layoutChanged instead. Whether any control depends on modelReset in that situation still has to be checked. The suggestion list looks for the previously chosen code after its SetRows call. It will now probably find that item already current, so choosing it again changes nothing.

The rest of the contract of SetRows stays as it is. Selected items passed without a header are still dropped, now by clearing the argument up front so that the search cannot find them at rows that will not exist. The resulting FItems, FSelected and FHasHeader are the same on both paths, which is why one small lambda assigns them for both.

Tests should hold a QPersistentModelIndex on an item and check its row after SetRows for the two examples above: row 2 to row 0, and row 1 to row 2 below a header. They should also check that an index on a vanished item becomes invalid, that one on the header follows it, and that ClearRows still emits modelReset. For setData, an OnCheck handler that calls SetRows with the item at another row should lead to one dataChanged for the item's new row, and one that removes the item should lead to none.

@@ -3,13 +3,65 @@
  * header when there is one, and the rows after it are FSelected; Item, rowCount, data and flags
  * all follow this map. Check marks and inactive flags live in each item's shared Info record, so
  * changing them needs only a repaint through AllRowsChanged. SetRows and AppendRow are the calls
- * that change the row count.
+ * that change the row count. Both move the persistent indexes of the rows that stay, so a view's
+ * current row and selection follow their items; SetRows knows an item again by its Info record.
  */
 #include "OrvelAFStandardModel.h"
 
 #include "widgets/BgrColor.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace harkel {
+
+namespace {
+
+// Records and the row each one has, -1 while it is not found.
+using TRecordRows = QHash<const TItemInfo *, int>;
+
+// Fills in the rows of the records that items holds; first is the row of the first item. A record
+// that has a row already keeps it.
+void FindRecords(TRecordRows &records, const TListItems &items, int first)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const auto it = records.find(items.at(i).Info.get());
+        if (it != records.end() && it.value() < 0)
+            it.value() = first + int(i);
+    }
+}
+
+// For each index of the model's present rows, the row it will have once the model shows the given
+// items, header and selected items; -1 when its row will be gone.
+QList<int> RowsAfter(const TLookupListModel &model, const QModelIndexList &held, const TListItems &items,
+                     const TListItems &selected, bool header)
+{
+    // Only the held records are hashed, since they are few and the items can be many.
+    TRecordRows records;
+    for (const QModelIndex &index : held) {
+        if (const TListItem *item = model.Item(index.row()))
+            records.insert(item->Info.get(), -1);
+    }
+    if (!records.isEmpty()) {
+        FindRecords(records, items, 0);
+        FindRecords(records, selected, int(items.size()) + 1);
+    }
+
+    QList<int> rows;
+    rows.reserve(held.size());
+    for (const QModelIndex &index : held) {
+        if (model.IsHeader(index.row()))
+            rows.append(header ? int(items.size()) : -1);
+        else if (const TListItem *item = model.Item(index.row()))
+            rows.append(records.value(item->Info.get(), -1));
+        else
+            rows.append(-1);
+    }
+    return rows;
+}
+
+} // namespace
 
 TLookupListModel::TLookupListModel(QObject *parent)
     : QAbstractListModel(parent), FInActiveColor(BgrColor(0x00A4A0A0)), FHeaderColor(BgrColor(0x00FF0000))
@@ -18,12 +70,37 @@
 
 void TLookupListModel::SetRows(TListItems items, TListItems selected, bool header)
 {
-    beginResetModel();
-    FItems = std::move(items);
     // Selected items are dropped without a header, since they would have no rows.
-    FSelected = header ? std::move(selected) : TListItems();
-    FHasHeader = header;
-    endResetModel();
+    if (!header)
+        selected.clear();
+    const auto takeRows = [&] {
+        FItems = std::move(items);
+        FSelected = std::move(selected);
+        FHasHeader = header;
+    };
+
+    // When no persistent index has a row to go to, there is no place to keep and a reset will do.
+    const QList<int> kept = RowsAfter(*this, persistentIndexList(), items, selected, header);
+    if (std::all_of(kept.cbegin(), kept.cend(), [](int row) { return row < 0; })) {
+        beginResetModel();
+        takeRows();
+        endResetModel();
+        return;
+    }
+
+    // A layout change rather than removed and inserted rows: a view whose current row is removed
+    // would choose a neighbour by itself.
+    emit layoutAboutToBeChanged();
+    // Read again after the signal, since a selection model makes more persistent indexes on it.
+    const QModelIndexList from = persistentIndexList();
+    const QList<int> rows = RowsAfter(*this, from, items, selected, header);
+    takeRows();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (int row : rows)
+        to.append(row < 0 ? QModelIndex() : index(row));
+    changePersistentIndexList(from, to);
+    emit layoutChanged();
 }
 
 void TLookupListModel::AppendRow(const TListItem &item)
@@ -134,10 +211,14 @@
 {
     if (role != Qt::CheckStateRole || !FCheckable || !Item(index.row()))
         return false;
-    // The change is taken only if OnCheck accepts it. dataChanged is emitted either way, so the
-    // view redraws the mark from the record and a refused click shows no change.
+    // OnCheck may lead to new rows, so the item is followed through them.
+    const QPersistentModelIndex shown(index);
+    // The change is taken only if OnCheck accepts it. dataChanged is emitted either way while the
+    // item is shown, so the view redraws the mark from the record and a refused click shows no
+    // change.
     const bool taken = OnCheck && OnCheck(index.row(), value.toInt() == Qt::Checked);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    if (shown.isValid())
+        emit dataChanged(shown, shown, {Qt::CheckStateRole});
     return taken;
 }
 
